When a tab is closed or moved to another window just as a command about it comes in, the caller is told that the website view is unavailable, although the real cause is that the tab has left the window. Please report such a request as one for a tab that does not belong to the window. A tab that is still listed there but has no webview should keep today's message.

ensure_tab_in_window works in two stages. It locks state.tabs, looks for an entry with the right id and window_label, and lets the lock go. Then it returns whatever tab_webview answers. The existing comment admits the gap between the two: the tab may close before the lookup, which then fails with kWebsiteViewUnavailable. That text also covers a different situation, a tab that is still in the list but has no webview. The navigation and favicon code both go through this function, so they cannot tell a vanished tab from a broken view.

The obvious alternative is to hold the lock across the lookup, but I rule that out. The shell's contract says that a call from a worker waits for the main thread, and that a worker must not hold a state lock while it waits, because a main-thread handler may want the same lock. Instead I keep the short critical section and ask the list a second time, and only when the lookup has failed. The membership test then has two users, so I move it into a file-local helper, check_tab_in_window, which takes the lock and releases it before it returns.

Take tab-7 in window "main". The first check passes, then another thread removes tab-7 from the list and closes its webview. Today the caller gets kWebsiteViewUnavailable. With the second check the list no longer has a matching entry, so the caller gets kTabNotInWindow. The answer is the same if the entry now carries the window label "browser-window-3", because the helper compares both id and window. If tab-7 is still listed under "main" and merely has no webview, the second check passes and the failed lookup is returned as it is, so the result is kWebsiteViewUnavailable both before and after.

When the lookup succeeds, the webview is returned straight away, with no second lock. If the list becomes poisoned between the two checks, the second one reports kBrowserStateUnavailable, which is accurate, since membership can no longer be decided. One limit remains: if the code that closes a tab removes the webview first and the list entry later, a request that falls between those two steps still sees the tab listed and gets the old text. I still have to check which order the close path uses. The comment at the top of the file says that each step has its own error text, so it should also mention the repeated check.

A test should pin down the changed case without relying on thread timing. A shell double whose webview lookup erases the tab from state.tabs and then returns null would do, with kTabNotInWindow expected. It can take the lock safely, because the function holds none during the lookup. A second case with the tab left in the list and no webview should still expect kWebsiteViewUnavailable, and a third should confirm that a webview that is found is returned.

@@ -2,7 +2,9 @@
  * Connects the tab list in the browser state with the shell's windows and webviews. A request
  * about a tab passes through up to three steps: ensure_ui_tab checks the caller's label,
  * ensure_tab_in_window checks that the tab is in that window, and tab_webview finds the webview by
- * its label. Each step has its own error text, so the caller can tell which one refused.
+ * its label. Each step has its own error text, so the caller can tell which one refused. When the
+ * webview is missing, ensure_tab_in_window checks the list once more, so that a tab that has left
+ * the window meanwhile is reported as such.
  */
 #include "browser_state/tabs/window/window_tabs.h"
 
@@ -40,21 +42,35 @@
   return found->second;
 }
 
+namespace {
+
+// Succeeds when the list holds the tab under the given window. The lock on the list ends with this
+// call, so the answer may be out of date as soon as the caller has it.
+Result<void> check_tab_in_window(const BrowserState& state, std::string_view window_label,
+                                 std::string_view tab_id) {
+  auto held = state.tabs->lock();
+  if (!held) return Error(std::string(kBrowserStateUnavailable));
+  const bool belongs = std::any_of((*held)->begin(), (*held)->end(), [&](const BrowserTab& tab) {
+    return tab.id == tab_id && tab.window_label == window_label;
+  });
+  if (!belongs) return Error(std::string(kTabNotInWindow));
+  return {};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<shell::Webview>> ensure_tab_in_window(shell::Application& app,
                                                               const BrowserState& state,
                                                               std::string_view window_label,
                                                               std::string_view tab_id) {
-  {
-    auto held = state.tabs->lock();
-    if (!held) return Error(std::string(kBrowserStateUnavailable));
-    const bool belongs = std::any_of((*held)->begin(), (*held)->end(), [&](const BrowserTab& tab) {
-      return tab.id == tab_id && tab.window_label == window_label;
-    });
-    if (!belongs) return Error(std::string(kTabNotInWindow));
-  }
-  // The lock on the list ended with the block above, so the tab may close before this lookup,
-  // which then fails with kWebsiteViewUnavailable.
-  return tab_webview(app, tab_id);
+  if (auto listed = check_tab_in_window(state, window_label, tab_id); !listed) return listed.error();
+  // No lock is held during the lookup, because a worker waits for the main thread in it.
+  auto webview = tab_webview(app, tab_id);
+  if (webview) return webview;
+  // The tab may have closed or moved since the first check; then that is the reason to report, and
+  // kWebsiteViewUnavailable is left for a tab that is still listed here.
+  if (auto listed = check_tab_in_window(state, window_label, tab_id); !listed) return listed.error();
+  return webview;
 }
 
 Result<std::shared_ptr<shell::Webview>> ensure_ui_tab(shell::Application& app, const BrowserState& state,
